The hand-written alias lookup cases can only ask for the best row overall. Lookups restricted to certain rows are covered solely by the random comparison, where the expected answer is computed and a failure does not say which restriction was in use. I want small, readable cases for restricted lookups: the next best row, no row, and ties. Each must show that the restriction changes the answer. The random comparison should also cover exact-only and question-mark-only lookups as well as the plain lookup, and name the restriction when it fails.

AliasTable::find has two overloads. One takes just the key, and the other also takes a KeyFilter that decides which rows may answer. The parameterized test AliasMatch calls only the first: it builds the table from c.rows, looks up c.key and compares the result with c.found. MatchCase has no member for a filter, so a case has no way to ask for a restricted lookup.

The filtered overload is exercised in the random test, which runs test::anyKey, test::openKey and test::sevenCharacters against AliasScan for every generated key. That is a strong check, but the expected value there is whatever the scan returns. Nobody can read from it which row a filter ought to bring up. If the table and the scan misread the rule in the same way, for instance because both rely on the same specificity order, the comparison stays green.

Its failure message is also thin. The assertion streams only the key, while the loop goes through three filters. A failure therefore prints a key and two differing results, and the reader has to work out which filter was active. With more filters in the loop this gets worse, so each filter should carry a name that ends up in the message.

I extend MatchCase instead of writing a second fixture. A new last member, use, defaults to nullptr, so the existing initializers with five values stay valid and keep their meaning. A separate struct and test would repeat the kind, rows, key and expected description, along with the table construction. The one thing that differs is which overload answers, and one optional member expresses that.

I choose nullptr as the default over test::anyKey because the distinction matters. If every case went through the filtered overload, the hand-written cases would stop checking the one-argument find, which is a public function in its own right. With nullptr meaning no filter, those cases still call find with the key alone. They additionally call it with test::anyKey and expect the same description, which ties the two overloads together.

For a case that does have a filter, the test makes two checks. The filtered lookup must give c.found, and the unfiltered lookup must give something else. The second check guards the case itself: if the best row overall happened to pass the filter, the case would succeed even if find ignored the filter completely. It means a filtered case must be written so that its filter rules out the overall winner, which is the situation worth spelling out by hand.

Take the rows 1234567* with Stern and 123456? with Frage, and the key 1234567. Both rows match. The star row fixes seven characters and the other six, so the unfiltered lookup gives Stern. With the present MatchCase that is the only answer a case can state. With test::sevenCharacters the star row is ruled out because it is open, and the expected answer becomes Frage. The two checks then see Frage with the filter and Stern without it.

Ties deserve the same care. With the rows 1234567* as Stern, 1?3?567 as Erste and 1?34?67 as Zweite, the key 1234567 gives Stern when no filter applies. Under test::sevenCharacters two rows remain. Each fixes five characters, has no star and has a fixed start of one character, so the earlier row wins and the result is Erste. Swapping those two rows must give Zweite, which shows that file order decides among the rows that remain.

Some filtered lookups must come back empty. A table holding just 1234567 has an exact match for that key, yet test::openKey leaves nothing, so the answer is nullopt. A subtler case looks up 1234567B with rows for 1234567B and 1234567. The first row has eight characters and is refused by test::sevenCharacters. The second passes the filter but does not match the longer key, so again no row may answer.

Of the three existing filters, one allows every key, and the other two ask whether a key is open and, in one case, how long it is. None separates exact keys from keys with question marks, although AliasKey offers hasWildcards for just that. I add two small filters to the test's anonymous namespace, exactKey and questionMarkKey. Keeping them here leaves the shared helper header alone, since they serve these tests and nothing else needs them so far.

These two filters get hand-written cases as well. For the key 12345 with the rows 12345, 1234* and 12?4?, the question mark filter has to pass over both the exact row and the star row, and it gives Frage. For the same key with 12???, 12* and 12346, the exact filter finds nothing, because its only candidate differs in the last digit. Without a filter, that second table gives Frage, since 12??? and 12* both fix two characters and the row without a star wins.

In the random test, the three filters written into the loop header become the kFilters table, which pairs each function with a short name and includes the two new filters. The existing three all stay, so no combination is lost. The assertion then streams the key and the filter name, so a failure says directly which restriction was active. After the loop, the one-argument find is compared with the scan under test::anyKey, so random keys reach that overload too.

The cost is modest. Each random key now needs six comparisons where it needed three, and the slower side is the linear scan over the rows. I accept that, because the tables are small test data and the additional filters reach combinations that the other three do not isolate. I add no filter that depends on particular digits, since the filters in use look at the form of a key and not at its content.

The expected results rest on the documented contract of find: the same rule as the plain lookup, applied among the keys for which the filter holds. The scan states this literally, by checking matches, the filter and moreSpecificThan for each row. The hand-written cases also pass through the file reader, so their rows have to be valid keys of their kind. A star such as the one in 1234567* is allowed because it still leaves the letter position open. The comments on the file's purpose and on found need the same widening, because nullopt can now also mean that the filter left no matching row.

@@ -1,4 +1,5 @@
-// Which row of an alias file names a key: exact keys, wildcards, the most specific match.
+// Which row of an alias file names a key: exact keys, wildcards, the most specific match, and the
+// same among the rows a filter allows.
 #include "names/alias_table.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
 
 // One lookup in a small table. `rows` holds data lines without a header, because aliasTable puts
 // the one for `kind` in front; `found` is the expected description, or nullopt where the key must
-// match no row.
+// match no row, or none that `use` allows.
 struct MatchCase {
     const char* name;
     AliasKind kind;
     std::string rows;
     std::string key;
     std::optional<std::string> found;
+    // Which rows may answer; nullptr for the lookup without a filter. A filter given here must
+    // rule out the row that would win without it.
+    AliasTable::KeyFilter use = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup and so names the case in a failure;
@@ -43,13 +47,41 @@
     const MatchCase& c = GetParam();
     // The rows pass through the file reader first, so a case covers the parsing of its keys as
     // well as the lookup.
-    EXPECT_EQ(aliasTable(c.kind, c.rows).find(c.key), c.found);
+    const AliasTable table = aliasTable(c.kind, c.rows);
+    if (c.use == nullptr) {
+        EXPECT_EQ(table.find(c.key), c.found);
+        // A filter that every row passes must make no difference.
+        EXPECT_EQ(table.find(c.key, test::anyKey), c.found);
+    } else {
+        EXPECT_EQ(table.find(c.key, c.use), c.found);
+        // With the same answer either way, the case would pass even if the filter were ignored.
+        EXPECT_NE(table.find(c.key), c.found) << "the filter makes no difference in this case";
+    }
 }
 
 constexpr AliasKind kZvei = AliasKind::Zvei;
 constexpr AliasKind kFms = AliasKind::Fms;
 constexpr AliasKind kPocsag = AliasKind::Pocsag;
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// Filters besides those of alias_scan.h: by the wildcards a key holds.
+bool exactKey(const AliasKey& key) {
+    return !key.hasWildcards();
+}
+bool questionMarkKey(const AliasKey& key) {
+    return key.hasWildcards() && !key.open();
+}
+
+struct NamedFilter {
+    const char* name;  // for the message of a failure
+    AliasTable::KeyFilter use;
+};
+
+constexpr NamedFilter kFilters[] = {{"any", test::anyKey},
+                                    {"open", test::openKey},
+                                    {"seven characters", test::sevenCharacters},
+                                    {"exact", exactKey},
+                                    {"question marks", questionMarkKey}};
 
 // Keys must agree over their whole length: 12345 does not name 123456, nor 1234567 the key
 // 1234567B. Letter case makes no difference, whichever side has the small letters.
@@ -102,6 +134,35 @@
         MatchCase{"LessSpecificWhenTheOtherDoesNotMatch", kZvei, "1234*,S\n12?46,Q\n", "12345",
                   "S"},
         MatchCase{"FmsExactOverStar", kFms, "6542*,Wache\n65421234,HLF\n", "65421234", "HLF"}));
+
+// With a filter, the same ranking holds among the rows it allows. In each of these tables the
+// filter rules out the best row, so the next best one that passes must come up, or none. A row
+// that passes must still match: 1234567 has seven characters, but does not name 1234567B.
+INSTANTIATE_TEST_SUITE_P(
+    Filtered, AliasMatch,
+    ::testing::Values(
+        MatchCase{"OpenSkipsTheExactKey", kPocsag, "1234567,Genau\n123456*,Stern\n", "1234567",
+                  "Stern", test::openKey},
+        MatchCase{"OpenTakesTheLongerStart", kPocsag, "12*,Kurz\n12345*,Lang\n1234567,Genau\n",
+                  "1234567", "Lang", test::openKey},
+        MatchCase{"OpenFindsNoExactKey", kPocsag, "1234567,Genau\n", "1234567", kNone,
+                  test::openKey},
+        MatchCase{"FmsOpenOfEitherCase", kFms, "6542abcd,HLF\n6542ab*,Wache\n", "6542ABCD",
+                  "Wache", test::openKey},
+        MatchCase{"SevenSkipsTheStar", kPocsag, "1234567*,Stern\n123456?,Frage\n", "1234567",
+                  "Frage", test::sevenCharacters},
+        MatchCase{"SevenMustStillMatch", kPocsag, "1234567B,Mit\n1234567,Ohne\n", "1234567B",
+                  kNone, test::sevenCharacters},
+        MatchCase{"SevenTieGoesToTheEarlierRow", kPocsag,
+                  "1234567*,Stern\n1?3?567,Erste\n1?34?67,Zweite\n", "1234567", "Erste",
+                  test::sevenCharacters},
+        MatchCase{"SevenTieGoesToTheEarlierRowReversed", kPocsag,
+                  "1234567*,Stern\n1?34?67,Zweite\n1?3?567,Erste\n", "1234567", "Zweite",
+                  test::sevenCharacters},
+        MatchCase{"QuestionMarksOnly", kZvei, "12345,Genau\n1234*,Stern\n12?4?,Frage\n", "12345",
+                  "Frage", questionMarkKey},
+        MatchCase{"ExactOnly", kZvei, "12???,Frage\n12*,Stern\n12346,Genau\n", "12345", kNone,
+                  exactKey}));
 
 struct KindForm {
     AliasKind kind;
@@ -193,10 +254,13 @@
                 }
                 // A filter can rule out the best match, so the index must then come up with the
                 // next best row that passes, or with none.
-                for (const AliasTable::KeyFilter use :
-                     {test::anyKey, test::openKey, test::sevenCharacters}) {
-                    ASSERT_EQ(table.find(key, use), scan.find(key, use)) << "key " << key;
-                }
+                for (const NamedFilter& filter : kFilters) {
+                    ASSERT_EQ(table.find(key, filter.use), scan.find(key, filter.use))
+                        << "key " << key << ", filter: " << filter.name;
+                }
+                // The lookup without a filter is a function of its own.
+                ASSERT_EQ(table.find(key), scan.find(key, test::anyKey))
+                    << "key " << key << ", no filter";
             }
         }
     }
